The text helper tests try many limits and character ranges from one side only, so a helper whose bound is off by one can still pass. Please have them cover both sides of the edges for UTF-8 well-formedness and decoding, trimmed white space, decimal and byte-size limits, escaped control and bidirectional characters, and the switch between seconds and milliseconds. Also, a failing byte-size case names its text but not its limit, although cases there share a text and differ in the limit. A failure should identify which case broke. The helpers themselves must not change.

The purpose of these tables is to catch a helper whose bound is slightly wrong, but several of them check a range at one end, or from one side, only. A row that rejects the first value outside a range says nothing about the last value inside it. An implementation that is off by one in the untested direction therefore passes. I want both sides of such edges in the tables, and I want a failing row to be identifiable.

The UTF-8 table shows the problem clearly. It rejects the surrogate `"\xED\xA0\x80"` and the too-large `"\xF4\x90\x80\x80"`, but beside them there is no row for U+D7FF or U+10FFFF, the well-formed code points just below. A checker that refused every sequence starting with 0xED or 0xF4 would satisfy those two rows while damaging valid text. I add U+D7FF, U+E000 and U+10FFFF as inputs that must come back unchanged, together with U+0080, U+0800 and U+10000, the lowest code points that need two, three and four bytes.

The opposite mistake needs rows as well. The overlong row `"\xC0\xAF"` covers the two-byte form, whereas three- and four-byte overlongs depend on a separate rule for the second byte. Take `"\xE0\x9F\xBF"`: its payload bits spell U+07FF, so a decoder that checks only for continuation bytes accepts it. The new row expects three U+FFFD characters, because 0x9F cannot follow 0xE0 and each byte then stands alone, just as in the surrogate row. `"\xF0\x8F\xBF\xBF"` gives four replacements by the same reasoning.

Truncation at those edges is a third case. `"\xE0\xA0"` is a proper beginning of a three-byte character, so it is a single maximal subpart and yields one U+FFFD, like the existing `"\xF0\x9F\x98"` row. If the range for the second byte were too narrow, the result would be two replacements instead. The new truncated rows use the lowest second byte after 0xE0 and 0xF0, and the highest after 0xED and 0xF4.

The lossy conversion can show that a sequence is accepted, but not which code point it was taken for. White space and escaping decisions presumably rest on that number, so I also check `decode_utf8_at` directly. The header promises the length and the code point of the sequence at a given position. The rows take the last one-byte code point and both ends of the two-, three- and four-byte ranges. Each sequence sits behind two ASCII letters, so that a decoder ignoring `at` would fail. The code point is compared as `std::uint32_t`, because some versions of GoogleTest cannot print a `char32_t`.

For trimming, the row with U+200B records that this character is not White_Space. The characters immediately before it, U+2000 to U+200A, do have the property, yet none of the rows around it uses them. A predicate that omitted the whole run would still give the right answer there. I put U+2000 in front and U+200A behind an `x`, and expect `x`. U+1680, U+205F and U+2029 are separate members of the property and get rows of their own.

The reverse side of trimming matters too, since removing too much loses text without any sign. U+0008 and U+000E enclose the run from tab to carriage return, U+1FFF and U+200B enclose the run of spaces, and U+2027 and U+202A enclose the two separators. Each pair is placed around an `x` and must survive at both ends. This also places U+200B at the end of a text, where the existing row has it at the front.

In the decimal table, a limit of zero appears with `"9"`, which must fail. There should also be a text that meets this limit, so `"0"` with a limit of 0 yields 0, and `"1"` with the same limit yields nothing.

The rejected characters in that table deserve some care. `"+1"` and `"-1"` are tried with a limit of 10, and a parser that mistook the sign for a digit could still refuse them because the resulting number exceeds 10. The characters most likely to slip through a wrong digit test are `/` and `:`, the ASCII neighbours of `0` and `9`. If `:` were accepted, it would count as 10. I test each one alone with the largest limit, so that the limit does not reject it in place of the digit test.

For byte sizes, `"1G"` is tried with a limit one byte below its value and `"1024M"` at its exact limit, but the `"512K"` and `"8M"` rows run only against `kU64Max`. I add the same pair for 1K and 1M. A limit between two multiples is also interesting: with 2047, `"1K"` must give 1024 and `"2K"` must give nothing. A limit rounded up when it is divided by the unit would let 2048 bytes through. At the top of the range, `"18014398509481983K"` is the largest K count that fits in 64 bits and equals `kU64Max - 1023`, while the next count is 2^64 bytes and must fail. M gets the same pair, and G gets its largest fitting count.

These rows make the trace in that loop a real defect. `SCOPED_TRACE(c.text)` prints only the text, and two rows already share `"1G"`. With the new rows, `"1K"` appears with limits 1024, 1023 and 2047, and two of those expect 1024. If one of these two returned nothing, the present trace would say `1K`, the reported values would be the same for both, and nobody could tell which limit was involved. The trace should read `1K <= 2047`. Renaming rows or adding a name field would also work, but the text and the limit already identify a case completely, so I build the trace from them.

In the escaping table, the rows at hand contain U+202E, U+2066, U+200F and U+061C. The header gives the ranges as U+202A..U+202E and U+2066..U+2069 and lists U+200E as well. If the isolate range stopped at U+2068, U+2069 would reach the terminal unescaped and those rows would still pass. I add both ends of each range, both direction marks, and the ends of the control ranges. Ordinary neighbours such as U+200D, U+2010 and U+206A must come back unchanged, since the header says that all other UTF-8 does.

For durations, 12000, 1500 and 0 do not pin the rule closely. An implementation that wrote seconds whenever the remainder was below 500 would satisfy all three, yet turn 1001 milliseconds into `1 s`. I add 999, 1000 and 1001, which must give `999 ms`, `1 s` and `1001 ms`.

I take every expected value from the contracts in the header or from the rules that the existing rows already apply, so the helpers need no change. I leave the measured-time check alone, because the header does not say clearly whether the hundredths are rounded or cut off. A new row that fails would point to a genuine disagreement between a helper and its contract. That would have to be examined in the helper, and the expectation should not be relaxed to hide it.

@@ -38,6 +38,26 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      // The well-formed code points next to the ill-formed ranges stay: U+0080, U+0800, U+D7FF,
+      // U+E000, U+10000 and U+10FFFF.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The last overlong form of two, three and four bytes, the last surrogate, and the first lead
+      // byte that could only start something above U+10FFFF.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Cut short after a second byte that is only just allowed: still one maximal subpart.
+      {"\xE0\xA0", "\xEF\xBF\xBD"},
+      {"\xED\x9F", "\xEF\xBF\xBD"},
+      {"\xF0\x90", "\xEF\xBF\xBD"},
+      {"\xF4\x8F", "\xEF\xBF\xBD"},
       // Runs of ASCII longer than a word, with the odd byte before, on and
       // after a word boundary.
       {"0123456789abcdef\xC3\xB6 and more ASCII",
@@ -59,6 +79,32 @@
   }
 }
 
+TEST(DecodeUtf8At, GivesLengthAndCodePointAtTheEndsOfEachLength) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+    std::uint32_t code_point;
+  };
+  const Case kCases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    // Two letters in front show that the position is honoured.
+    const std::string text = "ab" + std::string(c.bytes);
+    char32_t code_point = 0;
+    EXPECT_EQ(decode_utf8_at(text, 2, &code_point), c.length);
+    // Compared as a plain number, because not every GoogleTest can print a char32_t.
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point);
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string_view text;
@@ -73,6 +119,14 @@
       {"\xC2\xA0x\xE3\x80\x80", "x"},              // U+00A0, U+3000
       {"\xC2\x85\xE2\x80\xA8x\xE2\x80\xAF", "x"},  // U+0085, U+2028, U+202F
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},          // U+200B is not White_Space
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},          // U+2000, U+200A
+      {"\xE1\x9A\x80x\xE2\x81\x9F", "x"},          // U+1680, U+205F
+      {"\xE2\x80\xA9x\xE2\x80\xA9", "x"},          // U+2029
+      // The characters just outside a run of White_Space stay at either end: U+0008 and U+000E,
+      // U+1FFF and U+200B, U+2027 and U+202A.
+      {"\x08x\x0E", "\x08x\x0E"},
+      {"\xE1\xBF\xBFx\xE2\x80\x8B", "\xE1\xBF\xBFx\xE2\x80\x8B"},
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},
       {"   ", ""},
       {"", ""},
   };
@@ -102,6 +156,12 @@
       {"99999999999999999999", kU64Max, std::nullopt},
       {"10", 9, std::nullopt},
       {"9", 0, std::nullopt},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII. The largest limit is used so that
+      // it does not reject them in place of the test for a digit.
+      {"/", kU64Max, std::nullopt},
+      {":", kU64Max, std::nullopt},
       {"", 10, std::nullopt},
       {"+1", 10, std::nullopt},
       {"-1", 10, std::nullopt},
@@ -130,6 +190,20 @@
       {"8M", kU64Max, 8 << 20},
       {"1G", kU64Max, 1 << 30},
       {"1G", (1 << 30) - 1, std::nullopt},
+      {"1M", 1 << 20, 1 << 20},
+      {"1M", (1 << 20) - 1, std::nullopt},
+      {"1K", 1024, 1024},
+      {"1K", 1023, std::nullopt},
+      // A limit between two multiples of the unit admits the lower one only.
+      {"1K", 2047, 1024},
+      {"2K", 2047, std::nullopt},
+      // The largest count that fits in 64 bits with each suffix; for K and M also the next one,
+      // which is 2^64 bytes.
+      {"18014398509481983K", kU64Max, kU64Max - 1023},
+      {"18014398509481984K", kU64Max, std::nullopt},
+      {"17592186044415M", kU64Max, kU64Max - ((1 << 20) - 1)},
+      {"17592186044416M", kU64Max, std::nullopt},
+      {"17179869183G", kU64Max, kU64Max - ((1 << 30) - 1)},
       {"1024M", 1 << 30, 1 << 30},
       {"0", 10, 0},
       {"16777216T", kU64Max, std::nullopt},
@@ -141,7 +215,8 @@
       {"", kU64Max, std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text and differ in the limit, so the trace needs both.
+    SCOPED_TRACE(std::string(c.text) + " <= " + std::to_string(c.max));
     EXPECT_EQ(parse_byte_size(c.text, c.max), c.value);
   }
 }
@@ -185,6 +260,25 @@
        "evil\\xE2\\x80\\xAEexe.rs"},
       {"isolates and marks", "\xE2\x81\xA6\xE2\x80\x8F\xD8\x9C",
        "\\xE2\\x81\\xA6\\xE2\\x80\\x8F\\xD8\\x9C"},
+      {"the last of C0, DEL and both ends of C1",
+       "\x1F\x7F\xC2\x80\xC2\x9F",
+       "\\x1F\\x7F\\xC2\\x80\\xC2\\x9F"},
+      // Space, '~' and U+00A0.
+      {"neighbours of the control characters stay", " ~\xC2\xA0",
+       " ~\xC2\xA0"},
+      // U+200E and U+200F.
+      {"both direction marks", "\xE2\x80\x8E\xE2\x80\x8F",
+       "\\xE2\\x80\\x8E\\xE2\\x80\\x8F"},
+      // U+202A and U+202E.
+      {"both ends of the embeddings and overrides", "\xE2\x80\xAA\xE2\x80\xAE",
+       "\\xE2\\x80\\xAA\\xE2\\x80\\xAE"},
+      // U+2066 and U+2069.
+      {"both ends of the isolates", "\xE2\x81\xA6\xE2\x81\xA9",
+       "\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},
+      // U+061B, U+061D, U+200D, U+2010, U+202F, U+2065 and U+206A.
+      {"neighbours of the bidirectional characters stay",
+       "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+       "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       {"ill-formed", "a\xFF\xC3", "a\\xFF\\xC3"},
       {"backslash, so an escape is never ambiguous", "a\\x41", "a\\x5Cx41"},
   };
@@ -205,6 +299,10 @@
   using std::chrono::milliseconds;
   EXPECT_EQ(duration_text(milliseconds(12000)), "12 s");
   EXPECT_EQ(duration_text(milliseconds(1500)), "1500 ms");
+  // One millisecond to either side of a whole second is enough to change the unit.
+  EXPECT_EQ(duration_text(milliseconds(999)), "999 ms");
+  EXPECT_EQ(duration_text(milliseconds(1000)), "1 s");
+  EXPECT_EQ(duration_text(milliseconds(1001)), "1001 ms");
   // Zero divides evenly by 1000, so it counts as whole seconds.
   EXPECT_EQ(duration_text(milliseconds(0)), "0 s");
   // The milliseconds convert implicitly to seconds held in a double, here 3.07.
